In a portal recording, every picture counts as changed from edge to edge, even if only a text cursor blinked. The writer therefore has to convert the whole picture each time, although PixelBuffer can already say where a picture differs from the one before. Portal recordings should deliver their pictures with that information, so that a mostly still screen costs little to record. This includes a picture that had to wait for a free frame. Pictures taken during a pause, and those with no earlier picture left to compare with, should keep counting as wholly changed.

A picture that arrives from the desktop goes through copyPicture into a free frame, becomes lastFrame_, and is delivered as a complete frame. Nothing around that copy says what is new in the picture. PixelBuffer has setChanges for this purpose, taking a serial, the serial of the previous picture and a list of rectangles. Its documented default is that a picture without this information counts as changed everywhere. That default is what a portal recording gets today, probably for every frame.

The cost falls on the colour conversion. The notes on rowsToConvert put it at about 6 µs a row for 1080p, which is roughly 6.5 ms for 1080 rows. A desktop recording consists largely of small changes such as a cursor, a clock or a line of typing, so most of that time goes into rows the writer has already converted.

The stream is not told where the screen changed. LentPicture carries the pixels, the size, the stride, the byte order and the capture time, but no damage information. Reading damage from PipeWire would mean extending that struct and the code that fills it. What this code does have is the previous picture, already converted to BGRA at the configured size. I can compare the new frame with that one, which works for any desktop and any pixel order.

The obstacle is freeSlot. It prefers the last picture's own frame whenever nothing downstream holds it, because writing one frame over and over keeps it in the processor's cache. With a fast writer, that means each picture overwrites the only copy of its predecessor, and nothing is left to compare with. So the preference has to be reversed: any other free frame comes first, and the last picture's own frame is used only when no other is free.

This gives up the saving that the existing comment names, a tenth of the copy. I think that is a good trade, because a tenth of a copy is small next to converting hundreds of unchanged rows. The set of usable frames stays the same: a frame with a use count of 1, or the last one with a count of 2. So no picture has to wait that would have found a frame before. Because the search takes the first free frame, a fast writer makes the stream alternate between two frames and leaves any others alone.

I also considered keeping the overwriting and comparing the lent picture with the old frame before the copy. The lent picture may be in another byte order, though, so that comparison would have to repeat the conversion that copyPicture does. Comparing two finished BGRA frames needs only memcmp.

The comparison goes row by row. One memcmp settles a row that did not change. For a row that did, I look for the first and last differing block of 16 pixels, which keeps the search short and makes the rectangle at most a little wider than the change. The converter works in rows, but the interface speaks of rectangles, so naming the horizontal extent as well is cheap and honest. On a screen full of video, memcmp stops at the first difference in each row, so the comparison adds little where it cannot help.

Changed rows that lie close together go into one rectangle, using the existing kJoinedGapRows. rowsToConvert joins spans fewer than 12 rows apart anyway, so finer rectangles would gain nothing there and would only lengthen the list. For example, changes in rows 100 to 109 and 118 to 127 have 8 unchanged rows between them and become one rectangle of 28 rows starting at row 100. Changes in rows 10 to 29 and 300 to 319 stay two rectangles.

Take a 1920 by 1080 recording in which a text cursor, 2 pixels wide at x 500, blinks in rows 300 to 319. Under the present lines the frame goes out without any named change, so all 1080 rows count as changed. Under the new lines the frame gets a new serial, changesAfter returns the serial of the frame before, and the single rectangle has x 496, y 300, width 16 and height 20. If a picture arrives that is identical to the last one, the list is empty while changesAfter is still set, which means that nothing changed.

Some pictures have no predecessor to compare with. The first picture has no lastFrame_, and a picture written into the last picture's own frame has just destroyed it. The second case arises when every other frame is held, or when the queue depth gives the stream a single frame. Both get a fresh serial and 0 as the previous one, so the whole picture counts as changed, as it does now. The fresh serial still matters, because the next picture can name its changes against it.

While the recording is paused, pictures are copied but not handed on from take, so a comparison would name changes against pictures the writer probably never converted. I skip it and mark such pictures as wholly changed. For this, changedWhilePaused_ has to be set before the changes are named, still from a single read of paused_ after the copy. The first picture that take delivers after resuming may be compared with one from the pause. That is safe, because it names that picture's serial, and a consumer that kept a different picture has to take the whole one.

A picture that finds every frame held is copied into waiting_ and delivered later from idle. Comparing it at the time of the copy would be wasted if a newer picture replaces it, so I do it when the picture is handed on. At that point it has been swapped into the slot, while lastFrame_ still points to the previous picture. The swap moves pointers and not pixels, so the comparison holds even when the slot was the one belonging to lastFrame_. Pictures skipped in between do not matter, since the rectangles describe the difference from the last frame kept here.

Thread safety follows from the same use counts. setChanges must run before a buffer is shared, and the frame being written is one that nothing downstream holds. The previous frame may still be read by the writer during the comparison, but both sides only read it. An idle frame sends the same buffer again under the same serial, which is correct because it is the same picture.

Tests should pin down the values that follow from this. With several frames free, a second picture that differs in a few pixels should name the first one's serial and a rectangle that covers those pixels, and a consumer that applies only the named rectangles to its own copy should end up with the full new picture. Further cases are an identical picture, a queue depth of 1, a picture that waited for a free frame, and a picture taken during a pause. It also has to be checked that no existing test expects the same frame to be reused for successive pictures, because that now happens only when no other frame is free.

@@ -1,6 +1,7 @@
 #include "platform/portal/PortalStream.h"
 
 #include "platform/Error.h"
+#include "platform/PictureChanges.h"
 #include "platform/portal/PictureCopy.h"
 #include "platform/portal/PortalCapture.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace tarvo::portal {
@@ -20,6 +24,75 @@
     if (skipped > 0)
         attachments.emplace(kSkippedFramesKey, skipped);
     return {attachments};
+}
+
+constexpr std::size_t kBytesPerPixel = 4;
+// Changes within a row are told apart in blocks of this many pixels: fine enough for a
+// rectangle, and far fewer steps than going pixel by pixel.
+constexpr int kBlockPixels = 16;
+
+// Pixels [begin, end) of a row.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Where two rows of `width` pixels differ, from the first block that does to the last; empty
+// when they are alike.
+PixelSpan changedPixels(const uint8_t* before, const uint8_t* after, int width)
+{
+    // Most rows of a desktop stand still: one comparison settles those.
+    if (std::memcmp(before, after, static_cast<std::size_t>(width) * kBytesPerPixel) == 0)
+        return {};
+    const auto alike = [&](int block) {
+        const int x = block * kBlockPixels;
+        const auto offset = static_cast<std::size_t>(x) * kBytesPerPixel;
+        const auto bytes = static_cast<std::size_t>(std::min(kBlockPixels, width - x)) * kBytesPerPixel;
+        return std::memcmp(before + offset, after + offset, bytes) == 0;
+    };
+    // Some block differs, so both searches end at one.
+    int first = 0;
+    while (alike(first))
+        ++first;
+    int last = (width - 1) / kBlockPixels;
+    while (alike(last))
+        --last;
+    return {first * kBlockPixels, std::min((last + 1) * kBlockPixels, width)};
+}
+
+// The rectangles in which `after` differs from `before`, a picture of the same size, top to
+// bottom. Changed rows fewer than kJoinedGapRows apart share one: the converter would join
+// them anyway.
+std::vector<PixelRect> changesBetween(const PixelBuffer& before, const PixelBuffer& after)
+{
+    std::vector<PixelRect> rects;
+    for (int y = 0; y < after.height(); ++y) {
+        const PixelSpan span = changedPixels(before.row(y), after.row(y), after.width());
+        if (span.begin == span.end)
+            continue;
+        if (rects.empty() || y - (rects.back().y + rects.back().height) >= kJoinedGapRows) {
+            rects.push_back(PixelRect{span.begin, y, span.end - span.begin, 1});
+            continue;
+        }
+        PixelRect& rect = rects.back();
+        const int right = std::max(rect.x + rect.width, span.end);
+        rect.x = std::min(rect.x, span.begin);
+        rect.width = right - rect.x;
+        rect.height = y + 1 - rect.y;
+    }
+    return rects;
+}
+
+// Gives the finished picture in `frame` its serial and names where it differs from `previous`,
+// the picture before it, so that the writer need not convert the rest again. Without a
+// previous picture, or when `frame` was written over it, the whole picture counts as changed.
+void nameChanges(PixelBuffer& frame, const PixelBuffer* previous)
+{
+    if (!previous || previous == &frame) {
+        frame.setChanges(PixelBuffer::newSerial(), 0, {});
+        return;
+    }
+    frame.setChanges(PixelBuffer::newSerial(), previous->serial(), changesBetween(*previous, frame));
 }
 
 }  // namespace
@@ -115,14 +188,18 @@
         // now stands still, so this may be its last picture.
         if (!waiting_)
             waiting_ = std::make_shared<PixelBuffer>(configuration_.width, configuration_.height);
+        // Its changes are named when it is handed on: a newer picture may still replace it.
         copyPicture(cropPicture(picture, configuration_.sourceRect), *waiting_);
         waitingTime_ = picture.time;
         return;
     }
     waitingTime_ = MediaTime::invalid();  // a newer picture replaces the one that waited
     copyPicture(cropPicture(picture, configuration_.sourceRect), *frame);
+    changedWhilePaused_ = paused_;
+    // The pictures of a pause are not handed on one by one, so comparing them with each other
+    // would tell the writer nothing.
+    nameChanges(*frame, changedWhilePaused_ ? nullptr : lastFrame_.get());
     lastFrame_ = frame;
-    changedWhilePaused_ = paused_;
     if (changedWhilePaused_)
         return;
     pictureSinceTick_ = true;
@@ -140,6 +217,8 @@
         // that frame holds the next picture that has to wait.
         std::swap(*slot, waiting_);
         --skipped_;  // not missing after all
+        // The swap moved no pixels: the last picture is still whole, even if the slot was its own.
+        nameChanges(**slot, lastFrame_.get());
         lastFrame_ = *slot;
         deliver(lastFrame_, std::exchange(waitingTime_, MediaTime::invalid()), FrameStatus::complete);
         return;
@@ -157,12 +236,20 @@
 
 std::vector<std::shared_ptr<PixelBuffer>>::iterator PortalStream::freeSlot()
 {
+    // Any other free frame goes before the last picture's own: the next picture is compared
+    // with that one to find what changed. Taking turns costs the copy a tenth, as one frame
+    // written over and over would stay in the processor's cache, but the rows that need no
+    // converting save more. The first free frame is taken, so that no more than two take turns
+    // while the writer keeps up.
+    const auto other =
+        std::find_if(frames_.begin(), frames_.end(), [](const auto& f) { return f.use_count() == 1; });
+    if (other != frames_.end())
+        return other;
     // The last picture's own frame once nothing downstream holds it (only frames_ and
-    // lastFrame_ do): a picture replaces it anyway, and one frame written over and over stays
-    // in the processor's cache, where taking turns with a second one costs the copy a tenth.
+    // lastFrame_ do): better a picture without named changes than one that has to wait.
     if (lastFrame_ && lastFrame_.use_count() == 2)
         return std::find(frames_.begin(), frames_.end(), lastFrame_);
-    return std::find_if(frames_.begin(), frames_.end(), [](const auto& f) { return f.use_count() == 1; });
+    return frames_.end();
 }
 
 std::shared_ptr<PixelBuffer> PortalStream::freeFrame()
